The settings model tests are too coarse. When an emptied model still holds a value, most of the checks compare a sum of several fields with zero, so the failure says neither which field nor which record is wrong. Routing to the selector port and the 1-based lookups are tried only on sample numbers, and the lookups only on a mutable model. Failures should identify the field and the array record, and routing and lookups should be verified for every port, preset and selector number, on mutable and const models. Existing checks must stay at least as strict.

ExpectEmpty is the check that decides whether a model is zeroed, and today it adds fields together before comparing them. The four counts form one sum, selectorPort, selectorRouteByte and selectorRouteBit form another, and each port and selector record is summed in the same way. All of these fields are unsigned, so a zero sum does mean that every term is zero. The checks are therefore correct, but they report very little when they fail.

Suppose numberB of ports[40] is left at 9 while everything else is zero. Under the present lines the failing expression is the sum of number, type, numberA, numberB and routedToSelectors, its value is 9, and the expected value is 0. Nothing in the output says that numberB is the culprit, and the range-based loop gives no index. Whoever reads the failure has to open a debugger to learn what the test already knew.

With one EXPECT_EQ per field, the same fault fails on port.numberB with the value 9, because GoogleTest prints the expression it was given. A SCOPED_TRACE inside the loop adds ports[40] to the output. If two fields of one record are wrong, both are reported, since EXPECT_EQ does not stop the test.

The route mask needs the same treatment. The present std::all_of call only yields false, so a leftover byte has neither a position nor a value in the output. A loop over routeBytes that compares each byte with 0 and streams its index is as strict, and it shows both.

I considered keeping the sums and streaming the individual values after them. That would be shorter in checks, but each message would repeat every field name by hand and could drift away from the expression beside it. Separate checks need no such text. I use an index instead of a range-based loop only because the trace needs the position of the record.

The second weakness is coverage. The selector port test walks a table of cases, and the routing test works on one record with hand-picked mask bytes. A mapping that goes wrong for a port outside those samples would pass. The range is small enough to try completely, so there is little reason to rely on samples.

For the ports inside the model I want a check of behaviour rather than another look at selectorRouteByte and selectorRouteBit. A new test therefore goes through selector ports 1 to 96 and asks SetRoutedToSelectors to set and then clear the route. It computes the expected byte and bit from the port number itself. If it read them back from the block, a wrong mapping would simply agree with itself.

Selector port 53 shows what this gives. Its byte is 52 / 8 = 6 and its bit is 1 << (52 % 8), which is 0x10. Starting from a mask of zeros, setting the route must leave byte 6 at 0x10 and the other eleven bytes at 0, and clearing it must bring byte 6 back to 0. Starting from a mask of 0xFF bytes, setting the route must change nothing, and clearing it must leave byte 6 at 0xEF and the others at 0xFF.

Both starting masks are needed. With zeros alone, code that clears a whole byte instead of one bit would pass, and with 0xFF alone, code that sets a whole byte would pass. Comparing all the route bytes after each call also catches a write to the wrong byte. The test checks routedToSelectors and RoutesToSelector at the same points, because the flag and the mask bit are meant to move together when the selector port is inside the model.

Numbers past the last port are a separate case, because they have no bit in the mask. The selector port is still recorded as given, while the byte and the bit must be 0. I extend the selector port test to cover 97 to 255. Before each of these numbers it sets port 96, whose byte is 11 and whose bit is 0x80, so a value that SetSelectorPort fails to reset would show up instead of being hidden by zeros from the previous step.

The existing routing test also claims more than it checks. Its comment says that no mask bit moves without a selector port, but only routeMask[0] is compared afterwards. At that point routeMask[1] should still hold 0xFD from the earlier steps, so I check that as well. The last step writes a route byte index of 200 directly, and there I check both mask bytes after the call, since an index outside the mask must not end up changing a byte inside it.

The lookups have a gap of their own. GetPort, GetPreset and GetSelector each have a const overload with its own body, and the test calls them only on a mutable block. A wrong offset in a const overload would go unnoticed. Binding a const reference to the same block is enough to select those overloads, and every valid number can then be compared with the address of its element through both paths.

The numbers outside the arrays should go through both overloads too. I also make the lists more even: -1 is tried for presets and selectors as it already is for ports, and 255 is tried for selectors. The lookups take an int and accept a number only when it is at least 1 and at most the array size, so null is the right expectation for each of these. The direct checks with literal numbers stay as readable anchors beside the loops.

Nothing outside these tests has to change, because the fields, the constants and both sets of overloads are already public. The implementations of SetSelectorPort and SetRoutedToSelectors are probably simple arithmetic and masking, and the expectations here follow their documented contract and the existing checks. The additional work is a few thousand small comparisons, which should not matter for the running time of the suite.

@@ -3,7 +3,9 @@
  * presets and selectors zeroed. SetSelectorPort turns a port number into a byte and bit of the
  * route masks, which RoutesToSelector and SetRoutedToSelectors then read and write. The GetPort,
  * GetPreset and GetSelector lookups take 1-based numbers and return null outside the arrays.
- * FillWithJunk makes every field non-zero first, so a field Empty forgets shows up in ExpectEmpty.
+ * FillWithJunk makes every field non-zero first, so a field Empty forgets shows up in ExpectEmpty,
+ * which reports the field and the array record it belongs to. Routing and lookups are checked for
+ * every number the model holds, not only at the ends of the ranges.
  */
 #include <gtest/gtest.h>
 #include <protocol/DeviceContainer.h>
@@ -48,32 +50,58 @@
 
 void ExpectEmpty (const zun::PresetSelectorBlock& block)
 {
-    // Fields are summed so one check covers several, as Empty is expected to zero each of them.
-    EXPECT_EQ (block.portCount + block.presetCount + block.sceneCount + block.snapshotCount, 0);
-    EXPECT_EQ (block.selectorPort + block.selectorRouteByte + block.selectorRouteBit, 0);
+    // One check per field, so that a failure names the field that is not zero.
+    EXPECT_EQ (block.portCount, 0);
+    EXPECT_EQ (block.presetCount, 0);
+    EXPECT_EQ (block.sceneCount, 0);
+    EXPECT_EQ (block.snapshotCount, 0);
+    EXPECT_EQ (block.selectorPort, 0);
+    EXPECT_EQ (block.selectorRouteByte, 0);
+    EXPECT_EQ (block.selectorRouteBit, 0);
     EXPECT_EQ (block.routingPort, 0);
     EXPECT_EQ (block.currentSelector, 0);
 
-    for (const auto& port : block.ports)
-    {
-        EXPECT_EQ (port.number + port.type + port.numberA + port.numberB + port.routedToSelectors, 0);
-        EXPECT_TRUE (std::all_of (
-            std::begin (port.routeMask), std::end (port.routeMask), [] (juce::uint8 b) { return b == 0; }));
+    for (int i = 0; i < zun::PresetSelectorBlock::maxPorts; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "ports[" << i << "]");
+        const auto& port = block.ports[i];
+        EXPECT_EQ (port.number, 0);
+        EXPECT_EQ (port.type, 0);
+        EXPECT_EQ (port.numberA, 0);
+        EXPECT_EQ (port.numberB, 0);
+        EXPECT_EQ (port.routedToSelectors, 0);
+        for (int k = 0; k < zun::PresetSelectorBlock::routeBytes; ++k)
+            EXPECT_EQ (port.routeMask[k], 0) << "route byte " << k;
         EXPECT_TRUE (port.name.isEmpty());
     }
 
-    for (const auto& preset : block.presets)
-    {
+    for (int i = 0; i < zun::PresetSelectorBlock::maxPresets; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "presets[" << i << "]");
+        const auto& preset = block.presets[i];
         EXPECT_EQ (preset.number, 0);
         EXPECT_TRUE (preset.name.isEmpty());
     }
 
-    for (const auto& s : block.selectors)
-    {
-        EXPECT_EQ (s.enabled + s.useControlChange + s.wraparound + s.invert + s.channelMask, 0);
-        EXPECT_EQ (s.minPreset + s.maxPreset + s.ccMode + s.ccId1 + s.ccId2 + s.minValue + s.maxValue + s.onValue
-                       + s.offPreset + s.onPreset,
-                   0);
+    for (int i = 0; i < zun::PresetSelectorBlock::numSelectors; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "selectors[" << i << "]");
+        const auto& s = block.selectors[i];
+        EXPECT_EQ (s.enabled, 0);
+        EXPECT_EQ (s.useControlChange, 0);
+        EXPECT_EQ (s.wraparound, 0);
+        EXPECT_EQ (s.invert, 0);
+        EXPECT_EQ (s.channelMask, 0);
+        EXPECT_EQ (s.minPreset, 0);
+        EXPECT_EQ (s.maxPreset, 0);
+        EXPECT_EQ (s.ccMode, 0);
+        EXPECT_EQ (s.ccId1, 0);
+        EXPECT_EQ (s.ccId2, 0);
+        EXPECT_EQ (s.minValue, 0);
+        EXPECT_EQ (s.maxValue, 0);
+        EXPECT_EQ (s.onValue, 0);
+        EXPECT_EQ (s.offPreset, 0);
+        EXPECT_EQ (s.onPreset, 0);
     }
 }
 } // namespace
@@ -115,6 +143,17 @@
         EXPECT_EQ (block.selectorPort, c.port);
         EXPECT_EQ (block.selectorRouteByte, c.byte) << "port " << c.port;
         EXPECT_EQ (block.selectorRouteBit, c.bit) << "port " << c.port;
+    }
+
+    // Every number past the last port is recorded as given but has no byte or bit. Port 96 goes
+    // first each time, so that anything left over from it would show.
+    for (int port = zun::PresetSelectorBlock::maxPorts + 1; port <= 255; ++port)
+    {
+        block.SetSelectorPort (96);
+        block.SetSelectorPort ((juce::uint8) port);
+        EXPECT_EQ (block.selectorPort, port);
+        EXPECT_EQ (block.selectorRouteByte, 0) << "port " << port;
+        EXPECT_EQ (block.selectorRouteBit, 0) << "port " << port;
     }
 }
 
@@ -146,6 +185,7 @@
     block.SetRoutedToSelectors (port, true);
     EXPECT_EQ (port.routedToSelectors, 1);
     EXPECT_EQ (port.routeMask[0], 0x10);
+    EXPECT_EQ (port.routeMask[1], 0xFD);
     EXPECT_FALSE (block.RoutesToSelector (port));
 
     // A route byte index beyond the mask, written directly, is never followed.
@@ -155,6 +195,42 @@
     // as routed.
     block.SetRoutedToSelectors (port, false);
     EXPECT_FALSE (block.RoutesToSelector (port));
+    EXPECT_EQ (port.routeMask[0], 0x10);
+    EXPECT_EQ (port.routeMask[1], 0xFD);
+}
+
+TEST (SettingsModel, EverySelectorPortMovesOnlyItsOwnMaskBit)
+{
+    constexpr int routeBytes = zun::PresetSelectorBlock::routeBytes;
+    zun::PresetSelectorBlock block;
+    auto& port = block.ports[0];
+
+    for (int selectorPort = 1; selectorPort <= zun::PresetSelectorBlock::maxPorts; ++selectorPort)
+    {
+        block.SetSelectorPort ((juce::uint8) selectorPort);
+        // Worked out from the port number, as values read back from the block would agree with themselves.
+        const int ownByte = (selectorPort - 1) / 8;
+        const int ownBit = 1 << ((selectorPort - 1) % 8);
+
+        // The empty mask shows bits set by mistake, the full mask bits cleared by mistake.
+        for (int startMask : { 0x00, 0xFF })
+        {
+            SCOPED_TRACE (::testing::Message() << "selector port " << selectorPort << ", start mask " << startMask);
+            std::fill (std::begin (port.routeMask), std::end (port.routeMask), (juce::uint8) startMask);
+
+            block.SetRoutedToSelectors (port, true);
+            EXPECT_EQ (port.routedToSelectors, 1);
+            EXPECT_TRUE (block.RoutesToSelector (port));
+            for (int k = 0; k < routeBytes; ++k)
+                EXPECT_EQ (port.routeMask[k], k == ownByte ? (startMask | ownBit) : startMask) << "route byte " << k;
+
+            block.SetRoutedToSelectors (port, false);
+            EXPECT_EQ (port.routedToSelectors, 0);
+            EXPECT_FALSE (block.RoutesToSelector (port));
+            for (int k = 0; k < routeBytes; ++k)
+                EXPECT_EQ (port.routeMask[k], k == ownByte ? (startMask & ~ownBit) : startMask) << "route byte " << k;
+        }
+    }
 }
 
 TEST (SettingsModel, NumbersFromRepliesReachOnlyRecordsInsideTheModel)
@@ -167,13 +243,43 @@
     EXPECT_EQ (block.GetPreset (32), &block.presets[31]);
     EXPECT_EQ (block.GetSelector (3), &block.selectors[2]);
 
+    // The const overloads have bodies of their own, so every number goes through both.
+    const auto& readOnly = block;
+
+    for (int n = 1; n <= zun::PresetSelectorBlock::maxPorts; ++n)
+    {
+        EXPECT_EQ (block.GetPort (n), &block.ports[n - 1]) << n;
+        EXPECT_EQ (readOnly.GetPort (n), &readOnly.ports[n - 1]) << n;
+    }
+
+    for (int n = 1; n <= zun::PresetSelectorBlock::maxPresets; ++n)
+    {
+        EXPECT_EQ (block.GetPreset (n), &block.presets[n - 1]) << n;
+        EXPECT_EQ (readOnly.GetPreset (n), &readOnly.presets[n - 1]) << n;
+    }
+
+    for (int n = 1; n <= zun::PresetSelectorBlock::numSelectors; ++n)
+    {
+        EXPECT_EQ (block.GetSelector (n), &block.selectors[n - 1]) << n;
+        EXPECT_EQ (readOnly.GetSelector (n), &readOnly.selectors[n - 1]) << n;
+    }
+
     for (int outside : { -1, 0, 97, 255 })
+    {
         EXPECT_EQ (block.GetPort (outside), nullptr) << outside;
-
-    for (int outside : { 0, 33, 255 })
+        EXPECT_EQ (readOnly.GetPort (outside), nullptr) << outside;
+    }
+
+    for (int outside : { -1, 0, 33, 255 })
+    {
         EXPECT_EQ (block.GetPreset (outside), nullptr) << outside;
+        EXPECT_EQ (readOnly.GetPreset (outside), nullptr) << outside;
+    }
 
     // Selector numbers 1 to 3 are valid. Both 0 and 4 fall outside.
-    for (int outside : { 0, 4 })
+    for (int outside : { -1, 0, 4, 255 })
+    {
         EXPECT_EQ (block.GetSelector (outside), nullptr) << outside;
-}
+        EXPECT_EQ (readOnly.GetSelector (outside), nullptr) << outside;
+    }
+}
